The view-value tests spell out the same steps by hand: splitting 16-bit values into two bytes, filling work RAM with 0xEE, setting register widths before a call, checking the exit state after it, and comparing ten template bytes followed by leftover filler. The repetition hides what each case is about, and a forgotten exit check goes unnoticed. State these shared steps once, and keep the inputs and expectations as strong as today. The two-call panorama test should also check the exit state after its first call, and a failed filler or template comparison should name the work-RAM address.

The tests in these places follow one pattern. They fill some work RAM with 0xEE, poke the inputs, set the register widths, call one routine through its alias, check the exit state, and then compare results with the cells around them. The pattern is sound, but each test writes it out by hand, so the few lines that distinguish one case from another sit among lines that are the same everywhere.

The most visible noise is the 16-bit poke. The harness function gh_poke takes a list of bytes, so heading, x, ox and oy are each cast twice and shifted once, and b4 and b6 share one list of four such casts. A slip such as a missing shift or the wrong member in the second half would still compile. I want the low-byte-first split in a single function, poke16, that takes an address and a value.

For a heading of 0xBF00, the present line stores 0x00 at 0x7E0BD0 and 0xBF at 0x7E0BD1, and poke16(0x7E0BD0, c.heading) stores the same two bytes. The four-byte list at 0x7E00B4 becomes one poke16 at 0x7E00B4 for b4 and one at 0x7E00B6 for b6. With b4 equal to 0x4000 and b6 equal to 0x3001, both forms leave 0x00, 0x40, 0x01, 0x30 in that order.

The second repetition is the 0xEE filler. It is written as a loop of 32 bytes from 0x7E0EA0 or 64 bytes from 0x7E0A80, and the same literal returns in the checks that a cell was left alone. Nothing ties the two uses together except the number. A constant kMark, a mark function that fills a range and an expect_marked function that checks one make that link explicit, and the reader no longer has to guess why 0xEE is expected.

The third repetition is the call itself. The present run compares the interpreter hit count before and after the call, but it leaves the widths and the exit check to the test. That is why set_widths and expect_exit surround it in almost every place. The two belong together, because expect_exit(m) asks for the M flag the call was made with, so passing the value twice only creates a chance for the two to disagree.

I therefore give run a second parameter m. It sets M to m and X to 1, makes the call, checks the hit count and finishes with expect_exit(m). I considered a default of 1 for m, since most calls use it, but the Mode 7 centre edges run with both values. An explicit argument keeps the width readable at each call, at the cost of three characters.

Moving set_widths into run changes the order of some preparation. The panorama and set-up tests set flag_c to 1 after choosing the widths, and now they do so before. This is safe because set_widths only assigns flag_m and flag_x and masks x and y, so the carry survives until the call. The set-up test also starts recording before the widths are set, which is harmless because set_widths writes no hardware register.

The two-call panorama test gains a little from this. Today it checks the exit state once, at its end, so a wrong state after the first call would show only through its effect on the second. With the check inside run, both calls are covered. The new check should pass, because the panorama table test already asks the same routine for the same exit state with the same widths. The second call now sets its widths again, but the first call has just been required to leave exactly those widths.

The last repetition is the comparison of a channel copy: ten bytes of template data followed by six bytes still holding the filler. The set-up test does this for two work-RAM tables and two copies, and the refill test does it twice more with another template address. A function expect_copy, placed next to tmpl because it depends on it, takes the work-RAM address and the template address and states the layout once.

In the refill test with sel equal to 0x00, the present lines choose spare 0x0A90 and used 0x0A80 and add 0x7E0000 or 0x7E0020 inside the loop. The new lines hold spare as 0x7E0A90 and used as 0x7E0A80, and add 0x00 or 0x20. The compared cells are the same: 0x7E0A90 and 0x7E0AB0 must start with tmpl(0xA301), which is 0x18, while the 16 bytes from 0x7E0A80 and from 0x7E0AA0 must still be 0xEE.

The set-up test keeps its values in the same way. Its first table starts with tmpl(0xA2C2), which is 0xDD, and its second with tmpl(0xA2C9), which is 0x00, in both copies. That second value shows why the filler should not be zero: had the cells been cleared beforehand, a routine that skipped this byte would still match.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the line of the test. The present messages give only an index, a copy and byte number or the words "other copy untouched", and they rely on the line for the rest. So expect_marked and expect_copy print the full work-RAM address in hexadecimal, which identifies the copy and the byte on its own. That uses std::hex, so I include the ios header directly. The traces that name the panorama case, the Mode 7 inputs and the refill selector stay.

I keep the extent of the untouched checks as it is. In the panorama test the 16 bytes from 0x7E0EA0 and the byte at 0x7E0EB0 are adjacent, so they become one range of 17, and 0x7E0EB5 remains a range of one. In the Mode 7 edges the three single cells stay single cells. It would be tempting to widen these ranges, but that claims more about the routines than the present checks establish, and it belongs in a separate piece of work.

The long sweep over player positions only switches to poke16. It calls the alias directly and uses fatal assertions that stop at the first bad position, and putting the non-fatal checks of run in that loop could flood the output. What has to hold afterwards is simple: the suite passes against the same routines, with the same inputs and with no expectation gone. A deliberately wrong expected value in one copy comparison is a good manual check that the printed address points to the right cell.

@@ -1,8 +1,13 @@
 // View values of the race ($97E3 Mode 7 centre, $A60C panorama scroll) and the perspective
 // channel set-up and refill ($A27B, $A2E6).
+#include <ios>
+
 #include "tests/game/service_call.h"
 
 namespace {
+
+// What the work RAM around a routine's results holds before the call, so a stray store shows.
+const uint8_t kMark = 0xEE;
 
 struct ViewValuesTest : GameTest {
   void SetUp() override {
@@ -18,10 +23,24 @@
     EXPECT_EQ(g_cpu.flag_m, m);
     EXPECT_EQ(g_cpu.flag_x, 1);
   }
-  static void run(GhAlias *alias) {
+  static void poke16(uint32_t addr, uint16_t v) {
+    gh_poke(addr, {(uint8_t)v, (uint8_t)(v >> 8)});
+  }
+  static void mark(uint32_t addr, int n) {
+    for (int i = 0; i < n; i++) gh_poke(addr + i, {kMark});
+  }
+  static void expect_marked(uint32_t addr, int n) {
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(gh_peek(addr + i), kMark) << std::hex << "stray store at $" << addr + i;
+  }
+  // Calls the alias with M = m and X = 1: it must not need the interpreter and must return
+  // in the state expect_exit(m) asks for.
+  static void run(GhAlias *alias, uint8_t m) {
+    set_widths(m, 1);
     uint64_t hits = interp_tier_hit_count();
     call_jsr(alias);
     EXPECT_EQ(interp_tier_hit_count(), hits) << "no interpreter fallback";
+    expect_exit(m);
   }
 };
 
@@ -57,17 +76,16 @@
 TEST_F(ViewValuesTest, PanoramaScrollFromTheViewAngle) {
   for (const PanoramaCase &c : kPanorama) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 32; i++) gh_poke(0x7E0EA0 + i, {0xEE});
+    mark(0x7E0EA0, 32);
     gh_poke(0x7E00C3, {c.status});
-    gh_poke(0x7E0BD0, {(uint8_t)c.heading, (uint8_t)(c.heading >> 8)});
-    gh_poke(0x7E0B70, {(uint8_t)c.x, (uint8_t)(c.x >> 8)});
-    gh_poke(0x7E00B4, {(uint8_t)c.b4, (uint8_t)(c.b4 >> 8), (uint8_t)c.b6, (uint8_t)(c.b6 >> 8)});
+    poke16(0x7E0BD0, c.heading);
+    poke16(0x7E0B70, c.x);
+    poke16(0x7E00B4, c.b4);
+    poke16(0x7E00B6, c.b6);
     gh_poke(0x7E0074, {0x00});
     gh_poke(0x7E007C, {0x99});
-    set_widths(1, 1);
     g_cpu.flag_c = 1;
-    run(bank_00_A60C);
-    expect_exit(1);
+    run(bank_00_A60C, 1);
     EXPECT_EQ(g_cpu.flag_c, 1) << "P restored";
     EXPECT_EQ(gh_peek16(0x7E0010), c.angle);
     EXPECT_EQ(gh_peek(0x7E0074), 0x10);
@@ -79,26 +97,23 @@
     // The BG1 values go into the copy now selected ($0EB0); the other copy is untouched.
     EXPECT_EQ(gh_peek16(0x7E0EB1), c.bg1h);
     EXPECT_EQ(gh_peek16(0x7E0EB3), c.bg1v);
-    EXPECT_EQ(gh_peek(0x7E0EB0), 0xEE);
-    EXPECT_EQ(gh_peek(0x7E0EB5), 0xEE);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(gh_peek(0x7E0EA0 + i), 0xEE) << i;
+    expect_marked(0x7E0EA0, 17);  // the other copy, and $0EB0 just before the values
+    expect_marked(0x7E0EB5, 1);
   }
 }
 
 TEST_F(ViewValuesTest, TwoCallsWriteBothCopiesAndKeepTheSelector) {
-  gh_poke(0x7E0BD0, {0x00, 0x30});  // $3000: BG1 $E0 in row 0
-  for (int i = 0; i < 32; i++) gh_poke(0x7E0EA0 + i, {0xEE});
-  set_widths(1, 1);
-  run(bank_00_A60C);
+  poke16(0x7E0BD0, 0x3000);  // BG1 $E0 in row 0
+  mark(0x7E0EA0, 32);
+  run(bank_00_A60C, 1);
   EXPECT_EQ(gh_peek(0x7E0074), 0x10);
-  gh_poke(0x7E0BD0, {0x00, 0x00});
-  run(bank_00_A60C);
+  poke16(0x7E0BD0, 0x0000);
+  run(bank_00_A60C, 1);
   EXPECT_EQ(gh_peek(0x7E0074), 0x00);
   EXPECT_EQ(gh_peek16(0x7E0EB1), 0x00E0);
   EXPECT_EQ(gh_peek16(0x7E0EB3), 0x0011);
   EXPECT_EQ(gh_peek16(0x7E0EA1), 0x0000);
   EXPECT_EQ(gh_peek16(0x7E0EA3), 0x0011);
-  expect_exit(1);
 }
 
 TEST_F(ViewValuesTest, ModeSevenCentreEdges) {
@@ -111,20 +126,18 @@
     for (uint8_t sel : {0x00, 0x10}) {
       for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << "m " << int(m) << " sel " << int(sel) << " ox " << c.ox);
-        for (int i = 0; i < 32; i++) gh_poke(0x7E0EA0 + i, {0xEE});
+        mark(0x7E0EA0, 32);
         gh_poke(0x7E0074, {sel});
-        gh_poke(0x7E00A2, {(uint8_t)c.ox, (uint8_t)(c.ox >> 8)});
-        gh_poke(0x7E00A6, {(uint8_t)c.oy, (uint8_t)(c.oy >> 8)});
-        set_widths(m, 1);
-        run(bank_00_97E3);
-        expect_exit(m);
+        poke16(0x7E00A2, c.ox);
+        poke16(0x7E00A6, c.oy);
+        run(bank_00_97E3, m);
         EXPECT_EQ(gh_peek16(0x7E0EA6 + sel), c.h);
         EXPECT_EQ(gh_peek16(0x7E0EA8 + sel), c.v);
         EXPECT_EQ(gh_peek16(0x7E007D), c.h + 0x80);
         EXPECT_EQ(gh_peek16(0x7E007F), c.v + 0xB0);
-        EXPECT_EQ(gh_peek(0x7E0EA5 + sel), 0xEE);
-        EXPECT_EQ(gh_peek(0x7E0EAA + sel), 0xEE);
-        EXPECT_EQ(gh_peek(0x7E0EB6 - sel), 0xEE) << "other copy untouched";
+        expect_marked(0x7E0EA5 + sel, 1);
+        expect_marked(0x7E0EAA + sel, 1);
+        expect_marked(0x7E0EB6 - sel, 1);  // the other copy
       }
     }
   }
@@ -135,8 +148,8 @@
 TEST_F(ViewValuesTest, ModeSevenCentreIsThePlayerPositionModulo1024) {
   for (uint32_t p = 0; p < 0x10000; p += 3) {
     uint16_t ox = (uint16_t)((p - 0x200) & 0x1FFF), oy = (uint16_t)((p - 0x200) & 0x0FFF);
-    gh_poke(0x7E00A2, {(uint8_t)ox, (uint8_t)(ox >> 8)});
-    gh_poke(0x7E00A6, {(uint8_t)oy, (uint8_t)(oy >> 8)});
+    poke16(0x7E00A2, ox);
+    poke16(0x7E00A6, oy);
     set_widths(0, 1);
     call_jsr(bank_00_97E3);
     uint16_t h = gh_peek16(0x7E0EA6), v = gh_peek16(0x7E0EA8);
@@ -150,22 +163,24 @@
 
 inline uint8_t tmpl(uint16_t a) { return (uint8_t)(a * 5 + 0x13); }
 
+// A 16-byte copy at addr: the ten template bytes from rom, then six bytes still marked.
+inline void expect_copy(uint32_t addr, uint16_t rom) {
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(gh_peek(addr + i), i < 10 ? tmpl((uint16_t)(rom + i)) : kMark)
+        << std::hex << "copy byte at $" << addr + i;
+}
+
 TEST_F(ViewValuesTest, PerspectiveChannelSetUp) {
   for (uint16_t a = 0xA2C2; a < 0xA2E6; a++) gh_put_byte(0x00, a, tmpl(a));
-  for (int i = 0; i < 64; i++) gh_poke(0x7E0A80 + i, {0xEE});
+  mark(0x7E0A80, 64);
   gh_poke(0x7E0083, {0x99, 0x99, 0x99, 0x99, 0x99});
-  set_widths(1, 1);
   g_cpu.flag_c = 1;
   gh_record(true);
-  run(bank_00_A27B);
-  expect_exit(1);
+  run(bank_00_A27B, 1);
   EXPECT_EQ(g_cpu.flag_c, 1) << "P restored";
-  for (int copy = 0; copy < 2; copy++) {
-    for (int i = 0; i < 16; i++) {
-      SCOPED_TRACE(testing::Message() << "copy " << copy << " byte " << i);
-      EXPECT_EQ(gh_peek(0x7E0A80 + 16 * copy + i), i < 10 ? tmpl(0xA2C2 + i) : 0xEE);
-      EXPECT_EQ(gh_peek(0x7E0AA0 + 16 * copy + i), i < 10 ? tmpl(0xA2C9 + i) : 0xEE);
-    }
+  for (int copy : {0x00, 0x10}) {
+    expect_copy(0x7E0A80 + copy, 0xA2C2);
+    expect_copy(0x7E0AA0 + copy, 0xA2C9);
   }
   GhWrites want;
   for (int x = 4; x >= 0; x--)
@@ -183,17 +198,13 @@
   for (uint16_t a = 0xA301; a < 0xA30B; a++) gh_put_byte(0x00, a, tmpl(a));
   for (uint8_t sel : {0x00, 0x10}) {
     SCOPED_TRACE(int(sel));
-    for (int i = 0; i < 64; i++) gh_poke(0x7E0A80 + i, {0xEE});
+    mark(0x7E0A80, 64);
     gh_poke(0x7E0082, {sel});
-    set_widths(1, 1);
-    run(bank_00_A2E6);
-    expect_exit(1);
-    uint16_t spare = sel ? 0x0A80 : 0x0A90, used = sel ? 0x0A90 : 0x0A80;
-    for (int i = 0; i < 16; i++) {
-      EXPECT_EQ(gh_peek(0x7E0000 + spare + i), i < 10 ? tmpl(0xA301 + i) : 0xEE) << i;
-      EXPECT_EQ(gh_peek(0x7E0020 + spare + i), i < 10 ? tmpl(0xA301 + i) : 0xEE) << i;
-      EXPECT_EQ(gh_peek(0x7E0000 + used + i), 0xEE) << i;
-      EXPECT_EQ(gh_peek(0x7E0020 + used + i), 0xEE) << i;
+    run(bank_00_A2E6, 1);
+    uint32_t spare = sel ? 0x7E0A80 : 0x7E0A90, used = sel ? 0x7E0A90 : 0x7E0A80;
+    for (int table : {0x00, 0x20}) {
+      expect_copy(spare + table, 0xA301);
+      expect_marked(used + table, 16);
     }
   }
 }
